The machine action tests leave several documented rules unchecked. A conditional could ask its requirement twice per call, an event bridge could raise its event before running its action, or a second call of a delayed action could restart the first one's wait, and the tests would still pass. Please cover these rules. Also cover that interaction groups and bridges hand the interactor to what they run, that an empty branch runs nothing, and that exceptions leave the undelayed composites and bridges for their caller. Scenes depend on this behaviour, so a regression should fail here.

The header for the machine actions states a fairly precise contract. A bridge runs its action and then tells its listeners. A conditional evaluates its requirement once per call. Every call of a `DelayedAction` is its own run, and only `DelayedAction` catches what an inner action throws. The tests do not hold the code to these rules, so I want to pin them while leaving the program itself alone.

The conditional is the clearest case. The present test calls `DoAction` twice, setting `Met` to true in between, and then expects `ran` to be "else", "if". `FixedRequirement::IsRequirementMet` only returns `Met`, so it keeps no trace of how often it is asked. Any number of evaluations per call gives the same list of labels.

Suppose `ConditionalAction::DoAction` asks its requirement twice per call. Under the present lines `ran` is still "else", "if" and the test passes. With a counter `Asked` on `FixedRequirement`, the same two calls leave `Asked` at 4, and a check for 2 fails. With one evaluation per call the counter is 2 and the check holds. This matters for any requirement whose answer has a cost or a side effect.

The count alone does not cover an empty branch. After those two calls `Met` is still true, so I clear `IfAction`, keep `ElseAction` set and call once more. The right result is an empty `ran` and `Asked` at 3. Keeping the else action in place is deliberate: if the conditional fell back to the other branch when its own is empty, "else" would appear in `ran`. With both branches cleared, that fault would go unnoticed.

For the interaction side I need something that records both its label and the interactor it receives. `RecordAction` cannot do this, because `IMachineAction::DoAction` takes no argument. A small `RecordInteraction` beside the other helper classes does the job. It needs no reflection entry, since the new test builds it directly and never reads it from JSON. Leaving it unregistered also keeps the set of registered types as it is.

The order check for the bridges uses the shared `ran` list for the listener as well. A separate counter would show that the event is raised, but not when. If the action pushes "action" and the listener pushes "raised", one `ElementsAre` settles both. A `MachineActionEvent` that raises its event first would give "raised", "action" and fail.

For the interactor I put a direct interaction and a `MachineInteractionEvent` with an inner interaction into one `InteractionGroup`. The expected list is "direct", "inner", "raised", and both recorded interactors must be the same `hero`. This checks that the group hands the interactor to its entries and that the bridge hands it on to its inner slot. A group that passed nullptr to an entry would fail the comparison with `hero`.

Exceptions need a test of their own. The rule is that everything except `DelayedAction` lets them reach the caller. `RecordAction` already throws `std::runtime_error` after recording its label when `Throw` is set, so a group of "before", "fails" and "after" should throw and leave exactly "before", "fails". If the group swallowed the exception and went on, `EXPECT_THROW` would fail and "after" would be in the list too.

The other composites and bridges each hold a throwing action in the same test. The conditional takes its else branch, because a fresh `FixedRequirement` has `Met` at false. The interaction side goes through one chain: an adapter inside an interaction bridge inside an interaction group. A single `EXPECT_THROW` on the outer group therefore covers all three, since any link that caught the exception would break it. I do not check whether listeners hear of a failed action, because the contract does not say so in words.

The rule that every call is its own run needs two overlapping waits from the same object. I use a `Delay` of 0.2 seconds of game time, call once, step 0.15 seconds, call again and step 0.1 seconds. By then the first call is at least 0.25 seconds old and the second is only a little over 0.1 seconds old, so `ran` holds exactly one "run". After another 0.2 seconds it must hold two.

Two plausible faults show up there. If the second call restarted the wait of the first, `ran` would be empty at the first check. If the second call were ignored while the first is pending, only one "run" would exist at the end. The fixture steps in whole frames of 1/60 second by default, so I chose the durations to leave a few frames on either side of the 0.2 second limit. Tighter numbers would rest on exactly which frame a wait ends in.

The same object then gets `NextFrame` and `UseRealtime` set to true, with `Delay` still at 0.2. Two calls followed by one `Step` must give two runs, because `NextFrame` makes both other settings irrelevant. One frame is far shorter than 0.2 seconds, so an implementation that still honoured the delay would leave `ran` empty. No earlier run is pending when the fields change, so the first half of the test cannot disturb the second.

These tests need recording actions in several places, and the present code already builds them twice: once in the `record` lambda and once inside the lambda that prepares delayed actions. A third and fourth copy would be clumsy, so a static `Record` on the fixture, beside `Read`, takes a label and an optional flag for throwing. The `record` lambda stays as a thin wrapper, which leaves its many call sites untouched. The delayed helper passes its `fails` argument through, so it prepares the same actions as before.

I considered folding all of this into the existing tests, but only the conditional checks belong there, because they continue from the objects already set up. The bridge order, the exceptions and the separate runs are distinct rules, and a failing test name should say which one broke. `SetUp` clears `ran` before each test, so the new ones start from an empty list. No existing check is loosened. What I still rely on is that the implementation follows its documented contract, which is exactly what these tests are meant to hold it to.

@@ -39,7 +39,22 @@
 class FixedRequirement : public IInteractionRequirement {
 public:
     bool Met = false;
-    bool IsRequirementMet() override { return Met; }
+    int Asked = 0;
+    bool IsRequirementMet() override {
+        ++Asked;
+        return Met;
+    }
+};
+
+// An interaction of the tests' own: it records its label and keeps who interacted.
+class RecordInteraction : public IMachineInteraction {
+public:
+    std::string Label;
+    SceneObject* Interactor = nullptr;
+    void DoAction(SceneObject* interactor) override {
+        ran.push_back(Label);
+        Interactor = interactor;
+    }
 };
 
 }  // namespace
@@ -60,6 +75,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         ran.clear();
+    }
+    static std::shared_ptr<RecordAction> Record(std::string label, bool fails = false) {
+        auto action = std::make_shared<RecordAction>();
+        action->Label = std::move(label);
+        action->Throw = fails;
+        return action;
     }
     static MachineActionSlot Read(const std::string& json) {
         return DecodeAs<MachineActionSlot>(nlohmann::json::parse(json));
@@ -91,11 +112,7 @@
 // Groups skip empty entries and honour an entry that replaces the list while it runs; the event
 // bridges raise their event with an empty action too; an adapter drops the interactor.
 TEST_F(MachineActionsTest, CompositesRunInOrderAndSkipEmptySlots) {
-    auto record = [](std::string label) {
-        auto a = std::make_shared<RecordAction>();
-        a->Label = std::move(label);
-        return a;
-    };
+    auto record = [](std::string label) { return Record(std::move(label)); };
     ActionGroup absent;
     absent.DoAction();
     EXPECT_THAT(ran, IsEmpty());
@@ -151,15 +168,21 @@
     condition->Met = true;
     conditional.DoAction();
     EXPECT_THAT(ran, ElementsAre("else", "if"));
+    EXPECT_EQ(condition->Asked, 2);
+
+    // An empty branch runs nothing, not the other branch.
+    ran.clear();
+    conditional.IfAction = nullptr;
+    conditional.DoAction();
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_EQ(condition->Asked, 3);
 }
 
 // Next frame wins over a delay; a real-time wait runs at time scale 0 while a game-time wait
 // waits; a throwing run logs two errors and the others run; a screen change cancels what waits.
 TEST_F(MachineActionsTest, DelayedActionsRunOnTheRoutineManager) {
     auto delayed = [](std::string label, float delay, bool realtime, bool nextFrame, bool fails = false) {
-        auto inner = std::make_shared<RecordAction>();
-        inner->Label = std::move(label);
-        inner->Throw = fails;
+        auto inner = Record(std::move(label), fails);
         DelayedAction d;
         d.Delay = delay;
         d.UseRealtime = realtime;
@@ -199,6 +222,83 @@
     ScreenManager::ScreenUnloaded.Invoke(GameScreen::LevelScene);
     StepSeconds(0.3f);
     EXPECT_THAT(ran, IsEmpty());
+}
+
+// The event bridges run their action first and raise their event after it; a group and a bridge
+// hand the interactor on to what they run.
+TEST_F(MachineActionsTest, BridgesRunTheirActionBeforeTheyRaiseTheirEvent) {
+    MachineActionEvent event;
+    event.Action = Record("action");
+    event.ActionInvoked.Add([&] { ran.push_back("raised"); });
+    event.DoAction();
+    EXPECT_THAT(ran, ElementsAre("action", "raised"));
+
+    ran.clear();
+    auto direct = std::make_shared<RecordInteraction>();
+    direct->Label = "direct";
+    auto inner = std::make_shared<RecordInteraction>();
+    inner->Label = "inner";
+    auto bridge = std::make_shared<MachineInteractionEvent>();
+    bridge->Action = inner;
+    bridge->ActionInvoked.Add([&](SceneObject*) { ran.push_back("raised"); });
+    InteractionGroup interactions;
+    interactions.Actions = {direct, bridge};
+    SceneObject* hero = Make("Hero");
+    interactions.DoAction(hero);
+    EXPECT_THAT(ran, ElementsAre("direct", "inner", "raised"));
+    EXPECT_EQ(direct->Interactor, hero);
+    EXPECT_EQ(inner->Interactor, hero);
+}
+
+// Only a delayed action catches: what an action throws leaves the other composites and bridges
+// for their caller, and the entries of a group after it do not run.
+TEST_F(MachineActionsTest, CompositesLetExceptionsReachTheirCaller) {
+    ActionGroup group;
+    group.Actions = {Record("before"), Record("fails", true), Record("after")};
+    EXPECT_THROW(group.DoAction(), std::runtime_error);
+    EXPECT_THAT(ran, ElementsAre("before", "fails"));
+
+    ran.clear();
+    ConditionalAction conditional;
+    conditional.Condition = std::make_shared<FixedRequirement>();
+    conditional.ElseAction = Record("else", true);
+    EXPECT_THROW(conditional.DoAction(), std::runtime_error);
+    MachineActionEvent event;
+    event.Action = Record("event", true);
+    EXPECT_THROW(event.DoAction(), std::runtime_error);
+
+    auto adapter = std::make_shared<MachineActionAdapter>();
+    adapter->Action = Record("adapted", true);
+    auto bridge = std::make_shared<MachineInteractionEvent>();
+    bridge->Action = adapter;
+    InteractionGroup interactions;
+    interactions.Actions = {bridge};
+    EXPECT_THROW(interactions.DoAction(Make("Hero")), std::runtime_error);
+    EXPECT_THAT(ran, ElementsAre("else", "event", "adapted"));
+}
+
+// Every call of a delayed action is its own run with its own wait; next frame ignores both the
+// delay and the real-time option.
+TEST_F(MachineActionsTest, EveryCallOfADelayedActionIsItsOwnRun) {
+    Step();
+    DelayedAction delayed;
+    delayed.Delay = 0.2f;
+    delayed.Action = Record("run");
+    delayed.DoAction();
+    StepSeconds(0.15f);
+    delayed.DoAction();
+    StepSeconds(0.1f);
+    EXPECT_THAT(ran, ElementsAre("run"));
+    StepSeconds(0.2f);
+    EXPECT_THAT(ran, ElementsAre("run", "run"));
+
+    ran.clear();
+    delayed.UseRealtime = true;
+    delayed.NextFrame = true;
+    delayed.DoAction();
+    delayed.DoAction();
+    Step();
+    EXPECT_THAT(ran, ElementsAre("run", "run"));
 }
 
 // The first manager finds the player by name, whatever its tag; a second removes its component
